The tests for the part counters of split outputs leave the middle of the range almost unchecked. From part 1000 the counter turns to base 36, yet only the first two parts and the last are tested, so a wrong carry or repeated name between them would go unnoticed. Two parts sharing a name would be a serious fault in recovered data.

Please cover the base-36 digits themselves, the carries in both notations, and a whole run over one name from the first part to the last, in order. Also cover a full-length name without a stream suffix, including a later part.

The part counter table checks six parts: 1, 2, 999, 1000, 1001 and 34695. These are the two ends of the decimal range and the two ends of the base-36 range, plus one neighbour at each start. No entry has a carry between base-36 places, and no decimal entry below 999 uses the tens or hundreds place. The digit function inttobase36 is declared in the header with its own contract, 0-9, then a-z, and '?' outside 0-35, but the part counter table exercises it only indirectly, if NameAddCounter uses it at all, which it probably does.

The gap matters because a split output depends on its names being distinct and ordered. Take part 1036. Part 1000 is .a00 and the counter advances by one per part, so 1035 is .a0z and 1036 must be .a10. With the present table, an implementation that lost this carry and produced .a00 again would still pass, because neither 1035 nor 1036 is asked for. With the new entries it fails at part 1036, and the failure message names the part. Similarly, 2295 must give .azz and 2296 must give .b00, which covers the carry through two places at once.

I derive the expected values from the fixed points that already stand in the table. Reading a00 as a base-36 number gives 12960, and zzz gives 46655, which is 33695 more. Parts 1000 and 34695 are also 33695 apart, so the mapping has exactly one name per part and no slack. That lets me state 1009 as a09, 1010 as a0a and 34694 as zzy without any assumption about how the routine computes them. On the decimal side I add 9, 10, 99 and 100, which pin the zero padding and the carries there.

Table entries alone are not enough, because each one starts from a fresh name with added set to false. That is the insertion path, whereas a real split goes on to rewrite the three places in the same name. I therefore want a separate test that carries one name and one flag through parts 1 to 34695. It checks that the stem big.bin. survives, that the length stays at 11 units, and that every name compares greater than the one before it. Ordering is a good property here: digits come before lower-case letters in UTF-16, so .999 sorts before .a00, and a strict increase also rules out duplicates without collecting the names in a set.

I considered computing the expected suffix inside that loop, but this would put a second copy of the conversion into the test, and the copy could share a mistake with the code. Order, length and stem, together with the literal values in the table, say enough. I use ASSERT checks in the loop so that a fault stops at its first part instead of printing thousands of failures. The work is short string handling, so the loop should stay cheap.

The digits get their own small test. It joins the results for 0 to 35 and compares them with the whole alphabet in one check, then asks for -1 and 36, which must both give '?'. If the alphabet is ever wrong, this test points to the digit function directly, while the part tests would only show a wrong name. I also assert that part 0 leaves added false, since the following call for part 1 relies on that to insert a counter instead of overwriting the end of the name.

The other uncovered case is length. The present check for a name without room has a stream suffix, with 250 as its streampos. I add a name of 255 units with streampos -1. There is no room for the dot, so after part 1 it must end in y001, and its size may not exceed kRcvOutNameMax + 1, the bound the header states for a name with a counter. I keep that looser bound instead of an exact size because the header promises no more. Part 1000 on the same name must then keep the size and end in ya00.

I leave out a second part on a name with a stream. The header describes streampos as the position of the ':', which moves once a counter is inserted, and what callers pass on later parts still has to be checked. Only tests change here, so the behaviour of the routines and their callers stays as it is.

@@ -67,12 +67,26 @@
   EXPECT_EQ(n.substr(n.size() - 7), u"(1).txt");
 }
 
+TEST(RecoveredNames, Base36Digits) {
+  std::u16string digits;
+  for (int32_t v = 0; v < 36; v++) digits += inttobase36(v);
+  EXPECT_EQ(digits, u"0123456789abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(inttobase36(-1), u'?');
+  EXPECT_EQ(inttobase36(36), u'?');
+}
+
 TEST(RecoveredNames, PartCounters) {
   struct Case {
     int32_t part;
     std::u16string out;
-  } cases[] = {{1, u"big.bin.001"},  {2, u"big.bin.002"},  {999, u"big.bin.999"},
-               {1000, u"big.bin.a00"}, {1001, u"big.bin.a01"}, {34695, u"big.bin.zzz"}};
+  } cases[] = {
+      {1, u"big.bin.001"},     {2, u"big.bin.002"},     {9, u"big.bin.009"},
+      {10, u"big.bin.010"},    {99, u"big.bin.099"},    {100, u"big.bin.100"},
+      {999, u"big.bin.999"},   {1000, u"big.bin.a00"},  {1001, u"big.bin.a01"},
+      {1009, u"big.bin.a09"},  {1010, u"big.bin.a0a"},  {1035, u"big.bin.a0z"},
+      {1036, u"big.bin.a10"},  {2295, u"big.bin.azz"},  {2296, u"big.bin.b00"},
+      {34694, u"big.bin.zzy"}, {34695, u"big.bin.zzz"},
+  };
   for (const Case& c : cases) {
     std::u16string n = u"big.bin";
     bool added = false;
@@ -85,6 +99,7 @@
   bool added = false;
   EXPECT_TRUE(NameAddCounter(n, 0, -1, added));
   EXPECT_EQ(n, u"big.bin");
+  EXPECT_FALSE(added);
   EXPECT_TRUE(NameAddCounter(n, 1, -1, added));
   EXPECT_TRUE(NameAddCounter(n, 2, -1, added));
   EXPECT_EQ(n, u"big.bin.002");
@@ -100,6 +115,31 @@
   EXPECT_TRUE(NameAddCounter(n, 1, 250, added));
   EXPECT_EQ(n.size(), size_t(kRcvOutNameMax));
   EXPECT_EQ(n.substr(n.size() - 6), u"001:ab");
+  // The same without a stream; a later part rewrites the places and keeps the length.
+  n = std::u16string(size_t(kRcvOutNameMax), u'y');
+  added = false;
+  EXPECT_TRUE(NameAddCounter(n, 1, -1, added));
+  EXPECT_LE(n.size(), size_t(kRcvOutNameMax) + 1);
+  EXPECT_EQ(n.substr(n.size() - 4), u"y001");
+  const size_t full = n.size();
+  EXPECT_TRUE(NameAddCounter(n, 1000, -1, added));
+  EXPECT_EQ(n.size(), full);
+  EXPECT_EQ(n.substr(n.size() - 4), u"ya00");
+}
+
+// One output split into every part there is: each name sorts after the one before it.
+TEST(RecoveredNames, PartCountersStayInOrderToTheLastPart) {
+  std::u16string n = u"big.bin";
+  std::u16string prev = n;
+  bool added = false;
+  for (int32_t part = 1; part <= 34695; part++) {
+    ASSERT_TRUE(NameAddCounter(n, part, -1, added)) << part;
+    ASSERT_EQ(n.size(), size_t(11)) << part;
+    ASSERT_EQ(n.substr(0, 8), u"big.bin.") << part;
+    ASSERT_LT(prev, n) << part;
+    prev = n;
+  }
+  EXPECT_EQ(n, u"big.bin.zzz");
 }
 
 TEST(RecoveredNames, HostRepairKeepsEveryNameOneSafeComponent) {
